Several menu items in the reachability tests are toggles, yet their tests follow them in one direction. The page comment panel is opened by its key and closed from the menu, but not the reverse. The pages preview is hidden but not brought back, and the writing direction and hyphenation items are chosen just once. An item that switches its state and then sticks would go unnoticed, leaving a user with a panel or setting they cannot reverse. Please extend these four checks to cover the way back as well, and keep the existing expectations.

The checks concerned all drive a real menu item through `choose()` and then read the state it changed. What they share is that they choose the item under test from the menu just once. For a command that sets something once that is enough, but these four items are toggles, and a toggle has two halves. The second half is the one a user needs to get back to where they started, so it deserves a check of its own.

The page comment panel comes closest to being complete. Its key opens it and Hide Page Comment Panel closes it, and the comment there says that this covers both ways through the same toggle. That holds for the panel's state, but not for the two routes to it: the menu is not seen to open the panel, and the key is not seen to close it. A key that can merely show the panel passes today. The comment therefore has to change along with the test, because it claims more than the lines establish.

The other three cases are simpler. Toggle Writing Direction is chosen once and the first block is expected to be `Qt::RightToLeft`. Hyphenation is chosen once and then taken back with undo, which exercises the undo manager and not a second choice of the item. The pages preview test hides the panel, sees the title become Show Pages Preview and ends there, so the item is never chosen under the title it has just been given.

Two sets of values show the gap. Suppose `hyphenated` is false. Today the choice gives true and undo gives false, and an item that always sets hyphenation to true satisfies both expectations. With a second choice the test expects false before any undo, so such an item fails at that point. For the preview, `isPagesPreviewPanelVisible()` is false after Hide Pages Preview, and that is the last state examined. With the way back it has to be true after Show Pages Preview, and the title has to read Hide Pages Preview again.

I considered one table-driven test that walks through all the toggles, but their preconditions differ: writing direction needs a paragraph being edited, hyphenation needs a selected box, and the preview test has its own setup. Each state is also read through a different call. Extending each check where its state already exists avoids repeating that setup and keeps a failure beside the behaviour it concerns.

Order matters for hyphenation. If I stop after the second choice, the box is back at `hyphenated`, and the existing undo would be expected to restore a value that is already there. A third choice puts the box at `!hyphenated` again, so the undo expectation that follows keeps its meaning and its text. For writing direction I expect only that the paragraph is no longer `Qt::RightToLeft`. A block format can also leave its direction to be decided by the text, and the test has no reason to insist on one of the two remaining values.

The page comment case needs care with window activation, since Qt matches window shortcuts only in the active window and opening the panel from the menu may make the panel active. I make the document window active before the menu choice and again before the key, which is what a user does by clicking back into the document. After the panel reopens I also compare the page's comment with the text entered earlier, because closing and reopening the panel must not cost the user that text. The final lookup of Show Page Comment Panel confirms that the title follows the key as well as the menu.

No new include or helper is required, since `choose()`, `item()`, `QTest::keyClick` and the state queries are already used in the same way. The sequences also clean up after themselves: the comment panel ends hidden, as it does today, and the pages preview ends visible. What the tests should pin down is the state after each switch, and the title wherever the title carries that state. I leave the current expectations as they are, so nothing checked today is lost.

@@ -375,10 +375,24 @@
     // write each change to the page at once.
     EXPECT_EQ(doc->getPage(0, false)->getComment().getData(), QStringLiteral("Print on glossy stock"));
     EXPECT_TRUE(item({QStringLiteral("View"), QStringLiteral("Hide Page Comment Panel")}));
-    // The key opened the panel and the menu closes it, which covers both ways through the same
-    // toggle.
+    // The key opened the panel and the menu closes it. The reverse follows below, so that each
+    // route is seen to switch the panel both ways.
     choose({QStringLiteral("View"), QStringLiteral("Hide Page Comment Panel")});
     EXPECT_FALSE(comments->windowVisible());
+    // The user goes back to the document and opens the panel from the menu this time.
+    QApplication::setActiveWindow(c->window());
+    choose({QStringLiteral("View"), QStringLiteral("Show Page Comment Panel")});
+    EXPECT_TRUE(comments->windowVisible());
+    // Closing and reopening the panel must not cost the page its comment.
+    EXPECT_EQ(doc->getPage(0, false)->getComment().getData(), QStringLiteral("Print on glossy stock"));
+    // The panel may have become the active window when it opened, and the shortcut is matched only
+    // in the active one.
+    QApplication::setActiveWindow(c->window());
+    QTest::keyClick(c->window(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    lumora::test::drainEvents();
+    EXPECT_FALSE(comments->windowVisible());
+    // The title follows the key as it follows the menu.
+    EXPECT_TRUE(item({QStringLiteral("View"), QStringLiteral("Show Page Comment Panel")}));
 }
 
 TEST_F(Reachability, SidePopUpNamesTheBackAndListsEveryPageOfABooklet)
@@ -656,6 +670,10 @@
     // Writing direction turns the edited paragraph right to left, one undo step.
     choose({QStringLiteral("Format"), QStringLiteral("Text"), QStringLiteral("Toggle Writing Direction")});
     EXPECT_EQ(e->textStorage()->firstBlock().blockFormat().layoutDirection(), Qt::RightToLeft);
+    // Chosen again, it turns the paragraph back. Whether the format then says left to right or
+    // leaves the direction to the text does not matter here.
+    choose({QStringLiteral("Format"), QStringLiteral("Text"), QStringLiteral("Toggle Writing Direction")});
+    EXPECT_NE(e->textStorage()->firstBlock().blockFormat().layoutDirection(), Qt::RightToLeft);
 
     // Check Spelling as You Type, while the text is edited, flips the preference and shows it.
     const bool before = CAEnvironment::sharedEnvironment()->checkSpellingAsYouTypeOnDefault();
@@ -692,6 +710,12 @@
     const bool hyphenated = box->IsHyphenation();
     choose({QStringLiteral("Format"), QStringLiteral("Text"), QStringLiteral("Hyphenation")});
     EXPECT_EQ(box->IsHyphenation(), !hyphenated);
+    // A second choice takes it back without any undo.
+    choose({QStringLiteral("Format"), QStringLiteral("Text"), QStringLiteral("Hyphenation")});
+    EXPECT_EQ(box->IsHyphenation(), hyphenated) << "the item switches both ways";
+    // A third one changes the box again, so that the undo below has a change to take back.
+    choose({QStringLiteral("Format"), QStringLiteral("Text"), QStringLiteral("Hyphenation")});
+    EXPECT_NE(box->IsHyphenation(), hyphenated);
     c->undoManager()->undo();
     EXPECT_EQ(box->IsHyphenation(), hyphenated);
 }
@@ -899,6 +923,11 @@
     EXPECT_FALSE(c->isPagesPreviewPanelVisible());
     CCMainMenuBar::shared()->validateForDisplay();
     EXPECT_EQ(menuItemTitle(toggle), QStringLiteral("Show Pages Preview"));
+    // Under its new title the item brings the panel back and offers to hide it again.
+    choose({QStringLiteral("View"), QStringLiteral("Show Pages Preview")});
+    EXPECT_TRUE(c->isPagesPreviewPanelVisible());
+    CCMainMenuBar::shared()->validateForDisplay();
+    EXPECT_EQ(menuItemTitle(toggle), QStringLiteral("Hide Pages Preview"));
 }
 
 TEST_F(Reachability, BarcodePanelLabelsItsHumanReadableCheckBox)
